The partitioning code works, but it is hard to read. The opening comment describes partition size by a local variable, and the comment on the share gives the wrong reason for rounding up: the last partition is never cut, so n partitions suffice whatever the rounding. Rounded-up division is spelled out inline three times, and both the last-partition test and the hand-over of a finished partition appear twice. Please make the text and the code state these rules clearly, so that a maintainer can trust them. The partitions returned must stay exactly the same.

The function sorts and merges the extents, computes a share in bytes, and then fills partitions one after another. The rules behind the filling are sound, but a reader has to reconstruct them. The opening comment says "about share bytes each", and `share` is a local variable that nobody has met at that point. It also does not say that the last partition behaves differently, or how far "about" can stretch.

The comment above `bs` is worse, because its reason is wrong. It says the share is rounded up "so that n partitions always suffice". The cut condition requires `parts.size() + 1 < n`, so the n-th partition is never cut and takes whatever remains. That alone keeps the count within n. Take a total of 10000, a block size of 4096 and n equal to 2, which gives 3 units. Rounding down would give a share of 4096, and a single extent from offset 0 would still produce two partitions, of 4096 and 5904 bytes. What rounding up really buys is balance: the share becomes 8192, and the last partition gets 1808 bytes instead of more than a share.

That holds in general. A partition before the last closes only after a cut at or beyond the share, or when `cur_bytes >= share`, so it holds at least a share. With the share rounded up, n shares cover the total, and the last partition therefore cannot hold more than one. I want the comment to give this reason and keep the 10000-byte example, because the example shows it well.

The code has a matching problem. The "add the divisor minus one, then divide" idiom appears for `units`, for `share` and for `aligned`, and each time the reader must recognise it and check the operands. A small file-local `ceil_div` names the operation once. I keep its arithmetic as `(value + unit - 1) / unit` rather than switching to a quotient and remainder form. The two differ when the addition wraps near the largest `unsigned long long`, and changing results for such extreme inputs would be a separate decision from making the code readable.

The test `parts.size() + 1 < n` also appears twice, once for cutting and once for closing. Nothing between the two touches `parts`, so one `is_last` computed at the top of each pass through the inner loop gives the same answer in both places. I define it as `parts.size() + 1 >= n`, the exact negation of the present test. Each pass has to compute it afresh, since closing a partition changes `parts.size()`; a value computed once per extent would be stale after a cut.

Handing over a finished partition is also written twice, once inside the loop and once after it. A local lambda, `close_partition`, can serve both. It keeps the check for an empty `cur`, so no empty partition is stored, and it resets `cur` and `cur_bytes`. The reset does nothing useful after the loop, but it does no harm there either. A lambda suits this better than a free function, which would need `cur`, `cur_bytes` and `parts` passed in by reference. The file uses `std::move` but includes only `<algorithm>` and `<limits>` besides its own header, so I include `<utility>` as well.

The cut deserves a fuller comment, because its target can lie beyond the extent. Take one extent at offset 5000 of length 20000, with a block size of 4096 and n equal to 2. There are 5 units and the share is 12288. `want` is 17288 and `aligned` is 20480, so the first partition takes 15480 bytes, which is 3192 over the share, and the second gets 4520 bytes at offset 20480. The present and the new lines both give this.

Now shift the earlier extent to offset 1000 with length 10000. The share is 8192, `want` is 9192 and `aligned` is 12288, which is past the extent's end at 11000. `std::min` then picks the whole 10000 bytes, and a single partition comes back. The excess stays under one block in both examples, and the opening comment can state that as the bound.

The backup code for several kinds of disk calls this function with its extents, a block size and n, and it should see no difference, since the signature and every result stay the same. Tests should pin the outputs themselves: the split at 8192 for the extent from offset 0, the split at 20480 for the unaligned extent, and the single partition for the extent at offset 1000. A case where an extent ends exactly on the share is also worth having, because there the partition closes without a cut.

@@ -1,11 +1,24 @@
 /*
- * Merges a disk's extents into sorted, disjoint runs and deals them into at most n partitions of
- * about share bytes each, rounding cuts up to a block boundary.
+ * Merges a disk's extents into sorted, disjoint runs and fills at most n partitions from them in
+ * disk order. Each partition but the last gets an equal share of the bytes, or up to one block
+ * more, because a cut inside an extent moves up to a block boundary. The last partition takes
+ * what remains.
  */
 #include "platform/client_io/partition_blocks.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Division that rounds up: 10000 bytes in blocks of 4096 give 3.
+unsigned long long ceil_div(unsigned long long value, unsigned long long unit)
+{
+  return (value + unit - 1) / unit;
+}
+
+}  // namespace
 
 std::optional<Partitions> partition_blocks(const std::vector<Block>& blocks,
                                            std::size_t block_size, std::size_t n)
@@ -43,25 +56,36 @@
     total += b.length;
   if (total == 0)
     return parts;
-  // Share in whole blocks, rounded up, so that n partitions always suffice.
+  // The share is a whole number of blocks. It is rounded up so that the last partition, which is
+  // never cut, does not end up with more than a share.
+  // For example, total 10000, block_size 4096 and n 2 give units 3 and share 8192; for one extent
+  // at offset 0, the last partition then gets 1808 bytes.
   const unsigned long long bs = block_size;
-  const unsigned long long units = (total + bs - 1) / bs;
-  // For example, total 10000, block_size 4096 and n 2 give units 3 and share 8192; 2 × 8192 covers
-  // the 10000 bytes.
-  const unsigned long long share = ((units + n - 1) / n) * bs;
+  const unsigned long long units = ceil_div(total, bs);
+  const unsigned long long share = ceil_div(units, n) * bs;
 
+  // The partition being filled, and the bytes it holds so far.
   Blocks cur;
   unsigned long long cur_bytes = 0;
+  // Hands the filled partition over to parts, unless it is empty, and starts a new one.
+  const auto close_partition = [&] {
+    if (!cur.empty())
+      parts.push_back(std::move(cur));
+    cur.clear();
+    cur_bytes = 0;
+  };
   for (const Block& b : merged) {
     unsigned long long off = b.offset;
     unsigned long long left = b.length;
     while (left > 0) {
+      // The last partition is never cut and takes whatever remains.
+      const bool is_last = parts.size() + 1 >= n;
       unsigned long long take = left;
-      // The last partition is never cut and takes whatever remains.
-      if (parts.size() + 1 < n && cur_bytes + left > share) {
-        // Cut at the first multiple of the block size at or after the share is reached.
+      if (!is_last && cur_bytes + left > share) {
+        // Cut at the first multiple of the block size at or after the share is reached. If that
+        // lies past the end of the extent, the extent goes in whole.
         const unsigned long long want = off + (share - cur_bytes);
-        const unsigned long long aligned = ((want + bs - 1) / bs) * bs;
+        const unsigned long long aligned = ceil_div(want, bs) * bs;
         take = std::min(left, aligned - off);
       }
       if (take > 0) {
@@ -70,17 +94,12 @@
         off += take;
         left -= take;
       }
-      // A partial take always closes the partition; reaching the share at an extent's end also
-      // closes it, except in the last partition.
-      if (left > 0 || (parts.size() + 1 < n && cur_bytes >= share)) {
-        if (!cur.empty())
-          parts.push_back(std::move(cur));
-        cur.clear();
-        cur_bytes = 0;
-      }
+      // A cut always closes the partition; reaching the share at an extent's end also closes it,
+      // except in the last partition.
+      if (left > 0 || (!is_last && cur_bytes >= share))
+        close_partition();
     }
   }
-  if (!cur.empty())
-    parts.push_back(std::move(cur));
+  close_partition();
   return parts;
 }
